The similarity of patterns is computed from packed 64-bit words, and this word-by-word comparison is the hot path for large pattern sets. The tests are too thin to let anyone tune it safely. No grid fills several words exactly or comes near the 100 x 100 networks the comparison is meant for. Nothing checks the word count or that the unused bits stay zero, and sensitivity to a single changed neuron is only tried on tiny grids. Please extend the tests to cover these cases, keeping every existing check, so that a faster comparison cannot go subtly wrong unnoticed.

The fast part of this code is the comparison of packed patterns. PackPatterns stores one bit per neuron, and ComparePatterns gets each overlap as N minus twice a popcount over whole words. Its cost grows with P squared times N / 64, so it is the natural place to look for speed. This file can only contribute the checks that make such tuning safe, so I strengthen those and claim no speedup from the tests themselves.

The packed-size test currently checks the pattern count and the neuron count, then calls Active for every cell inside the grid. That loop never looks at a bit beyond the last neuron. If every pattern carried the same stray bits there, the XOR would cancel them and the overlaps would still be right. The struct promises that unused bits are 0, and it compares with a defaulted operator==, so stray bits could make equal patterns look different. I therefore check Words, the length of Bits and the tail of each pattern's last word directly.

The tail check needs care with the shift. With used as n - 64 * (Words - 1), the 65 neurons of the 13 x 5 grid give Words 2 and used 1, so the second word shifted right by 1 must be 0. A 16 x 8 grid gives Words 2 and used 64, and shifting a 64-bit value by 64 is undefined. There are no unused bits in that case, so the check is skipped when used is 64. Words and the size of Bits are assertions rather than expectations, because the tail loop indexes into Bits with them.

The present grids have 1, 63, 64, 65 and 390 neurons. The only full last word is therefore in a pattern of a single word, and the largest pattern takes 7 words. I add 16 x 8 for exactly two full words and 43 x 3, which is 129 neurons, for one neuron beyond them. These are the sizes where an unrolled loop with separate handling of the tail is most likely to skip or repeat a word.

I also add 100 x 100, the size the header uses when it describes the cost. Its 10000 neurons take 157 words, with 16 bits used in the last one. A popcount that sums bytes across words can gain up to 8 per byte and word, so an 8-bit counter that is never widened can overflow from 32 words on. At most 56 can accumulate over the 7 words of the 130 x 3 grid, so no present grid would expose that mistake. The extra cost is 70000 cheap bit checks plus the plain reference sums, which should be acceptable in a unit test.

The existing expectation that the first most similar pair is (1, 5) applies wherever n exceeds 64, so it also covers the three new grids. The chance that random patterns coincide on 128 or more neurons is negligible. The comment above it names only the grids of 65 and 390 neurons, which would no longer be the full list, so I word it in terms of grids of more than one word.

The remaining gap is sensitivity to a single neuron. The random grids compare totals, so a failure there does not say which position was lost. I considered turning one value in the existing 2 x 2 test, but four neurons never leave the first word. Instead I use a separate test on 65 x 2, where 130 neurons span three words, and turn each neuron in turn against a pattern of all ones.

For i = 64, the first bit of the second word, 129 products are 1 and one is -1, so the overlap is 128. If a comparison ignored that bit it would report 130, and the message would name 64. The test expects 128 in both Dot(0, 1) and Dot(1, 0), because a faster version may compute only one half and mirror it. It also expects 130 for the turned pattern with itself, and a PatternBits different from that of two identical patterns.

@@ -154,6 +154,15 @@
     // An assertion, since the loops below would index past the patterns if the count were wrong.
     ASSERT_EQ(bits.Count(), 7);
     EXPECT_EQ(bits.Neurons(), n);
+    // Patterns are compared by whole words, so the bits beyond the last neuron must be 0 in every
+    // pattern; Active never reads them.
+    ASSERT_EQ(bits.Words, (n + 63) / 64);
+    ASSERT_EQ(bits.Bits.size(), static_cast<std::size_t>(7 * bits.Words));
+    const int used = n - 64 * (bits.Words - 1); // bits of the last word, 1 to 64
+    if (used < 64) {
+        for (int k = 0; k < bits.Count(); ++k)
+            EXPECT_EQ(bits.Bits[(k + 1) * bits.Words - 1] >> used, 0u) << k;
+    }
     for (int k = 0; k < bits.Count(); ++k)
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
@@ -187,17 +196,20 @@
     EXPECT_EQ(most, n);
     EXPECT_EQ(similarity.First, first);
     EXPECT_EQ(similarity.Second, second);
-    // Holds for the grids of 65 and 390 neurons. On a tiny grid random patterns can coincide by
+    // Holds for the grids of more than one word. On a tiny grid random patterns can coincide by
     // chance: with a single neuron every pair reaches |D| = 1, so the pair (0, 1) comes first.
     if (n > 64) {
         EXPECT_EQ(std::pair(first, second), std::pair(1, 5));
     }
 }
 
-// Word boundaries: a single neuron, one short of a word, exactly one, one beyond, several.
+// Word boundaries: a single neuron, one short of a word, exactly one, one beyond, several; then
+// exactly two words, one neuron beyond them, and the 157 words of a large network, enough to
+// overflow a popcount that sums in bytes.
 INSTANTIATE_TEST_SUITE_P(Grids, PackedSizes,
                          testing::Values(std::pair{1, 1}, std::pair{9, 7}, std::pair{8, 8},
-                                         std::pair{13, 5}, std::pair{130, 3}));
+                                         std::pair{13, 5}, std::pair{130, 3}, std::pair{16, 8},
+                                         std::pair{43, 3}, std::pair{100, 100}));
 
 TEST(PatternBits, TellAnyChangeOfThePatternsApart) {
     const std::vector<Values> patterns = {Row0, Column0};
@@ -212,6 +224,25 @@
     // The same values on another grid.
     EXPECT_NE(PackPatterns(Holding(4, 1, patterns)), before);
     EXPECT_EQ(PackPatterns(Net(2, 2)).Count(), 0);
+}
+
+TEST(PatternSimilarity, EveryNeuronOfEveryWordCounts) {
+    // 130 neurons fill two words and two bits of a third.
+    const int columns = 65, rows = 2, n = columns * rows;
+    const Values ones(n, 1);
+    const PatternBits before = PackPatterns(Holding(columns, rows, {ones, ones}));
+    for (int i = 0; i < n; ++i) {
+        Values turned = ones;
+        turned[i] = -1;
+        const PatternBits bits = PackPatterns(Holding(columns, rows, {ones, turned}));
+        EXPECT_NE(bits, before) << i;
+        const PatternSimilarity similarity = ComparePatterns(bits);
+        // The one neuron that differs takes 2 from the overlap of 130, on both sides of the
+        // diagonal.
+        EXPECT_EQ(similarity.Dot(0, 1), 128) << i;
+        EXPECT_EQ(similarity.Dot(1, 0), 128) << i;
+        EXPECT_EQ(similarity.Dot(1, 1), 130) << i;
+    }
 }
 
 TEST(PatternSimilarity, TheLargestOverlapOffTheDiagonalMayBeNegative) {
